The stretch benchmark measures just two destination sizes, 107x137 and 1280x960. Trying any other size, such as a 214x274 frame, means changing the source and rebuilding. Let whoever runs the program add further sizes on the command line with --size=WxH, measured and reported like the built-in ones. A size that cannot be measured should stop the program with a clear message. Runs without the option stay as they are.

Both loops in main walk kSizes: the first registers the reference, plain and transparent benchmarks for each size, and the second looks up their medians by the same suffix. The sizes are therefore fixed when the program is built. Asking how the stretch behaves for a 214x274 frame, a size the JPEG reader's own comments use as an example, takes a source change. Today --size=214x274 has no effect, because nothing in main looks for it and the result of benchmark::Initialize is not checked for leftover arguments.

I build the list of sizes once, before registration, and let both loops walk that list. The fixed sizes come first, so their order and names do not move. An added size gets the same three benchmarks, and the report loop treats it like the others, including the BENCH-RESULT rows. I could let the option replace the fixed sizes instead, but adding keeps the usual figures beside the new ones, and --benchmark_filter already narrows a run. The arguments have to be read before benchmark::Initialize, since registration comes before it. Leaving the option in argv is harmless, because main does not reject arguments the library does not know.

The parser needs some care. Reading at most four characters per side keeps sscanf away from integer overflow, and the check on the character at end refuses trailing text. A zero or negative side, or a size past what CDC accepts, leaves the device context without a surface, and the reference loop would then probably write through a null pointer. Asking GetSafeHdc on a trial CDC catches all of these with the surface's own rule, so I do not have to guess its limit here. The name can point into argv, whose strings live as long as the program.

Repeated sizes matter too. TimeKeeper keeps its samples by benchmark name, so registering 107x137 twice would pool both sets of samples and print the same rows twice. I compare width and height rather than the text, and skip a size that is already in the list. With --size=214x274, the present code registers six benchmarks, and the new code registers nine, the last three ending in /214x274. With --size=214, the present code runs as if nothing had been given, while the new code prints a message to stderr and returns 1 before any benchmark is registered.

A check should pin down that a run without the option registers the same six names in the same order, that --size=107x137 adds nothing, and that 0x10, 12345x10 and 214x274x are refused. One caveat is that a very small added size may miss its target, because the fixed cost of a Stretch call probably outweighs the pixels there. I accept that, since whoever asks for such a size presumably wants to see that cost.

@@ -2,6 +2,7 @@
 // into 1280 x 960, plainly and with a transparent index, against a bare
 // nearest-neighbour loop that reads the same bytes through a 256-entry colour
 // table into the same surface. The ratios are printed at the end.
+// --size=WxH, which may be repeated, adds a destination size to those two.
 #include "image/image.h"
 #include "bench/benchreport.h"
 
@@ -84,10 +85,40 @@
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
+// A size written "WxH", at most 9999 a side; none when the text does not fit
+// that or the device context makes no such surface. The name points into `text`.
+std::optional<Size> ParseSize(const char* text) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return std::nullopt;
+    if (!CDC(width, height).GetSafeHdc()) return std::nullopt;
+    return Size{text, width, height};
+}
+
+// The fixed sizes, then those added with --size=WxH, each once; none when an
+// added one cannot be measured.
+std::optional<std::vector<Size>> SizesToMeasure(int argc, char** argv) {
+    const std::string flag = "--size=";
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const std::optional<Size> added = ParseSize(argv[i] + flag.size());
+        if (!added) {
+            std::fprintf(stderr, "%s: cannot be measured (want --size=WxH, at most 9999 a side)\n", argv[i]);
+            return std::nullopt;
+        }
+        bool known = false;
+        for (const Size& size : sizes) known |= size.width == added->width && size.height == added->height;
+        if (!known) sizes.push_back(*added);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Size& size : kSizes) {
+    const std::optional<std::vector<Size>> sizes = SizesToMeasure(argc, argv);
+    if (!sizes) return 1;
+    for (const Size& size : *sizes) {
         const std::string suffix = std::string("/") + size.name;
         benchmark::RegisterBenchmark(("reference" + suffix).c_str(), ReferenceLoop, size);
         benchmark::RegisterBenchmark(("plain" + suffix).c_str(), StretchPicture, size, -1);
@@ -97,7 +128,7 @@
     // The median when repeated: other work on the machine makes single runs noisy.
     benchreport::TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Size& size : kSizes) {
+    for (const Size& size : *sizes) {
         const std::string suffix = std::string("/") + size.name;
         const std::optional<benchreport::Times> reference = reporter.Median("reference" + suffix);
         if (!reference || reference->real <= 0) continue;
